A certificate whose validity ends in the far future, such as the 99991231235959Z that RFC 5280 uses for no well-defined expiry, can come out with an end date in the distant past and so look expired. Times outside the clock's range should become the nearest whole second it can hold.

`timePoint` turns an `ASN1_TIME` into broken-down UTC parts and passes the result of `timegm` straight to `system_clock::from_time_t`. The parts and the `time_t` can hold a year like 9999, at least where `time_t` has 64 bits. The trouble is the last conversion. `system_clock::duration` is implementation-defined, and libstdc++ counts nanoseconds in a signed 64-bit integer, which reaches only to April 2262. A later time overflows in the multiplication, and nothing in the function notices it. `Certificate::isValidAt` compares against these time points, so it then rejects a certificate that is valid today.

Take 99991231235959Z, for which `timegm` gives 253402300799 seconds. In nanoseconds that exceeds the 64-bit range, and when the product wraps, the time point lands in 1816. With the clamp, the same input gives 9223372036 seconds, which is 2262-04-11 23:47:16 UTC. A time in 2030 lies inside the bounds and gives the same time point under both. With a clock that counts microseconds, the year 9999 fits and stays exact.

Returning `nullopt` for such a time would be simple, but `fromDer` turns a missing time into a refusal of the whole certificate, and this one is well formed. A wider time type would keep the year 9999, but it would change the return type that callers of `notBefore()` and `notAfter()` rely on. Clamping keeps the type and the order of times, and it gives the right answer to whether the certificate is valid now. The cost is that a display of the end date shows 2262 on a nanosecond clock.

I clamp in seconds, before the conversion, because afterwards the value is already damaged. `duration_cast` truncates towards zero, so both bounds convert back without overflow. The lower bound matters too, since a GeneralizedTime can name a year before 1677. A test should pin a `notAfter` in 9999 that lies after the present, with `isValidAt` true for now, and an ordinary date that comes out exactly. It should derive any exact limit from the clock's own `max()`, because the limit differs between standard libraries.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -177,7 +178,17 @@
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return std::nullopt;
     // The parts are in UTC, hence timegm; mktime would read them in the machine's own time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    const std::chrono::seconds sinceEpoch(timegm(&parts));
+    // A certificate's years run to 9999, and RFC 5280 lets 99991231235959Z stand for no well-defined
+    // expiry. A system_clock that counts nanoseconds ends in 2262, and from_time_t would overflow
+    // beyond that, so a time outside the clock's range becomes the nearest whole second inside it.
+    using Clock = std::chrono::system_clock;
+    // The casts round towards zero, so both limits convert back without overflow.
+    constexpr auto earliest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+    return Clock::from_time_t(std::clamp(sinceEpoch, earliest, latest).count());
 }
 
 // Only 4 and 16 bytes are addresses here. Any other length gives nullopt, and readAlternativeNames
